The comparison table of the web clients benchmark cannot show the worst outcomes. A client that never stops reading blocks the table forever. A run that dies without printing a result shows as 0 / 0 with the same mark as a run that ended without a failure, and so does every run under a locale that writes decimals with a comma. The time each run measures is also dropped.

The table should always finish, show the median time beside memory and bytes, tell these outcomes apart, and say under the table which runs went wrong and how. Printed numbers should use a decimal point in any locale.

This benchmark exists to show whether a client gives up on a hostile body, and how much it costs until it does. The table is therefore most useful when a client misbehaves, and that is where the present code is weakest. It handles a run that ends in a clean failure well, and it handles anything else poorly.

The first problem is the wait. `table` starts one process per run and calls `run.waitForFinished(-1)`, which has no time limit. If a client keeps reading an endless body without ever stopping, its process never ends and neither does the table. The cells already printed stay on the screen, the remaining ones never appear, and nothing explains why. That client has exactly the defect the benchmark is meant to expose.

The second problem is that two different outcomes share one mark. When the output does not match the pattern, the loop sets `allFailed = false` and continues, so the cell gets the same "!" as a run that printed "NOT failed". If no run of the case matches, `peaks` and `sent` are both empty, and `median` answers 0 for an empty vector. A client that crashes in all five runs therefore prints as 0 / 0 followed by "!", which reads as if it used no memory at all. In the new table the same cell shows a dash for each of the three medians and a "?", and five lines below the table say that each run gave no result and crashed.

The third problem has the same symptom with a harmless cause. On Unix, constructing a `QApplication` applies the user's locale to the C library, so `printf` may write decimals with a comma. Suppose a run prints "sent 6,2 MiB; peak 71,4 MiB". The pattern wants `[0-9.]+` directly before " MiB", so "6,2" does not match and a perfectly good run counts as one without a result. Under such a locale, the whole table would be zeros with "!" marks. Once runs without a result have a mark of their own, this false alarm would look even more serious, so it has to be fixed together with the rest.

For the locale I set `LC_NUMERIC` back to "C" right after the `QApplication` is constructed, which is the remedy Qt itself documents. The alternative is to let the pattern accept commas and convert them before `toDouble`, but that spreads the problem over the reader and still leaves the printed line of each run dependent on the locale. With `setlocale` in `main`, the parent and the child processes both use a decimal point, because they are the same program, and a child prints 6.2 and 71.4. The visible consequence is that a run made by hand under a comma locale now prints points as well.

For the wait I use a fixed limit per run, `kRunLimitMs`, set to five minutes. A limit that is too short would call a slow but correct client hung. The clients I know of stop at a cap on the body, and the largest cap is the 1 GiB of the registry download, which over the loopback interface should probably take seconds. The registry download also has an overall deadline of four hours, but a server that sends continually should bring it to its cap long before that. If a very slow machine ever needs more time, the constant is the only place to change.

When the limit passes, the process is still alive, and its peak memory is the most interesting number left. The process prints its own result only at the end of `main`, so it cannot report anything once it is killed. The parent can read the value instead, because the kernel shows `VmHWM` for any process of the same user. That is why `peakMib` now takes the process whose status file it reads. The run made by hand passes "self", and the parent passes the id of the stuck process before killing it. The bytes sent are known only inside that process, so the remark leaves them out.

I considered a watchdog inside the child that prints a partial result and exits. It would need its own thread, since a busy client may never return to the event loop, and it would have to ask the server for its counter from that thread. Measuring from outside works even if the child is completely stuck, and it needs no cooperation from the code under test.

`waitForFinished` also returns false when the process could not start, so a false result alone does not mean a timeout. The new `measure` function therefore checks that the state is not `NotRunning` before it calls a run stuck. A process that failed to start goes on to the pattern, matches nothing, and is reported with Qt's `errorString`. There is one small race: a process that ends just as the limit passes is still reported as running, and its peak may then read as -1. After five minutes I accept that, since such a run deserves attention anyway.

The outcomes become an enumeration ordered from the hoped-for one to the worst: `Failed`, `NotFailed`, `NoResult`, `StillRunning`. With that order, a cell's mark is simply that of the maximum over its runs, where the present `allFailed` flag can only say yes or no. One mark cannot describe a case whose runs went wrong in different ways, so every run that did not end in a failure also gets a line below the table with the client, the case, the run's number and the reason. For a run without a result, the reason includes the last line of its standard error, which the present loop never reads.

The medians cover only runs that gave a result, as they do today. I do not mix in the peak of a stopped run, because that value depends on how long I chose to wait, and a median over both kinds would mean little. With four good runs and one crash, the cell shows the medians of the four values and a "?", where today it shows the same two medians of peak and bytes and a "!". After a stopped run, the later runs of that case are skipped. Otherwise a stuck client would cost 25 minutes per case with the default of five runs.

The time needs no new measurement, since each run already prints "after %lld ms". The pattern now captures that number, and the table shows its median as a third value. It matters because two clients may stop after the same number of bytes and still take very different times. The pattern also spells out the text between the values instead of using `.*`, so it follows the printed line closely, and the format string of that line stays as it is. The columns grow from 15 to 24 characters to hold five digits of peak, six of bytes, six of time, the separators and the mark.

Some things deliberately stay the same. The table still returns 0 whatever the marks say, because turning the benchmark into a pass or fail check is a separate decision that scripts might notice. The arguments keep their meaning, and a run made by hand has no time limit, so someone can attach a debugger to a stuck client for as long as needed.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Killing a child during a table run should give a "?" and a line saying it crashed. Lowering `kRunLimitMs` to a few milliseconds should give "~" in the cells, with dashes for the medians, and a table that still reaches its end. Running the program under a locale with decimal commas should give the same kind of table as under "C", with no "?" caused by the number format.

@@ -1,8 +1,10 @@
 // The web clients against a hostile local server: the process's peak memory
-// (VmHWM) and the bytes the server managed to send before the client stopped
-// it. Without arguments every client meets every hostile body, each run in a
-// process of its own (a peak only grows), and the medians are printed side
-// by side; with a client and a case, that one run is made and printed.
+// (VmHWM), the bytes the server managed to send before the client stopped it
+// and the time that took. Without arguments every client meets every hostile
+// body, each run in a process of its own (a peak only grows) and for a limited
+// time, and the medians are printed side by side, followed by a line for each
+// run that did not end in a failure; with a client and a case, that one run is
+// made, for as long as it takes, and printed.
 //
 //   build/bin/web_clients_bench [runs]
 //   build/bin/web_clients_bench CLIENT CASE
@@ -35,6 +37,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +49,15 @@
 const char* const kClients[] = {"account", "login", "ai", "report", "tile", "registry"};
 const char* const kCases[] = {"endless", "announced", "chunked", "flood", "chunks"};
 
-// The process's peak resident memory so far, in MiB.
-double peakMib()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A run of the table still going after this long is stopped: its client is
+// not going to give up on the body.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// The peak resident memory so far of a process (its id, or "self"), in MiB;
+// -1 when it cannot be read.
+double peakMib(const QString& process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -58,39 +66,142 @@
     return -1;
 }
 
-// Every client against every case, `runs` times each, one process a run.
+// What one run of a client against a case came to.
+struct RunResult {
+    // From the end hoped for to the worst.
+    enum class End {
+        Failed,       // the client refused the body, as it should
+        NotFailed,    // it took the body for a good one
+        NoResult,     // the process ended without printing its result
+        StillRunning, // stopped after kRunLimitMs
+    };
+
+    End end = End::NoResult;
+    // Set when the run printed its result.
+    double ms = 0;
+    double sent = 0;
+    double peak = 0;
+    // What went wrong, when the end is not Failed.
+    QString remark;
+};
+
+// One run in a process of its own.
+RunResult measure(const QString& self, const char* client, const char* hostileCase)
+{
+    // The line that main() prints at the end of a run.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(NOT failed|failed) after ([0-9]+) ms; the server sent ([0-9.]+) MiB; peak ([0-9.]+) MiB"));
+    RunResult result;
+    QProcess process;
+    process.start(self, {QString::fromLatin1(client), QString::fromLatin1(hostileCase)});
+    if (!process.waitForFinished(kRunLimitMs) && process.state() != QProcess::NotRunning) {
+        result.end = RunResult::End::StillRunning;
+        const double peak = peakMib(QString::number(process.processId()));
+        result.remark = QStringLiteral("still running after %1 s, stopped at a peak of %2 MiB")
+                            .arg(kRunLimitMs / 1000)
+                            .arg(peak, 0, 'f', 1);
+        process.kill();
+        process.waitForFinished(-1);
+        return result;
+    }
+    const auto match = pattern.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        result.remark = QStringLiteral("no result, ");
+        if (process.error() == QProcess::FailedToStart)
+            result.remark += process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result.remark += QStringLiteral("crashed");
+        else
+            result.remark += QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            result.remark += QStringLiteral("; ") + errors.section(QLatin1Char('\n'), -1);
+        return result;
+    }
+    if (match.captured(1) == QStringLiteral("failed")) {
+        result.end = RunResult::End::Failed;
+    } else {
+        result.end = RunResult::End::NotFailed;
+        result.remark = QStringLiteral("ended without a failure");
+    }
+    result.ms = match.captured(2).toDouble();
+    result.sent = match.captured(3).toDouble();
+    result.peak = match.captured(4).toDouble();
+    return result;
+}
+
+// The mark of a case in the table, by its worst run.
+char markOf(RunResult::End worst)
+{
+    switch (worst) {
+    case RunResult::End::Failed:
+        return ' ';
+    case RunResult::End::NotFailed:
+        return '!';
+    case RunResult::End::NoResult:
+        return '?';
+    case RunResult::End::StillRunning:
+        return '~';
+    }
+    return ' ';
+}
+
+// The median in `width` columns, a dash when there are no values.
+void printMedian(const std::vector<double>& values, int width)
+{
+    if (values.empty())
+        std::printf("%*s", width, "-");
+    else
+        std::printf("%*.0f", width, median(values));
+}
+
+// Every client against every case, `runs` times each, one process a run; a
+// case is left after a run that had to be stopped.
 int table(const QString& self, int runs)
 {
-    std::printf("peak memory / bytes sent by the server, MiB, medians of %d runs\n", runs);
+    std::printf("peak memory, MiB / bytes sent by the server, MiB / time, ms; medians of %d runs\n", runs);
     std::printf("%-9s", "client");
     for (const char* c : kCases)
-        std::printf(" | %-15s", c);
+        std::printf(" | %-24s", c);
     std::printf("\n");
-    const QRegularExpression pattern(QStringLiteral("(NOT failed|failed).*sent ([0-9.]+) MiB; peak ([0-9.]+) MiB"));
+    QStringList remarks;
     for (const char* client : kClients) {
         std::printf("%-9s", client);
         for (const char* c : kCases) {
-            std::vector<double> peaks, sent;
-            bool allFailed = true;
+            std::vector<double> peaks, sent, times;
+            RunResult::End worst = RunResult::End::Failed;
             for (int i = 0; i < runs; ++i) {
-                QProcess run;
-                run.start(self, {QString::fromLatin1(client), QString::fromLatin1(c)});
-                run.waitForFinished(-1);
-                const auto match = pattern.match(QString::fromLocal8Bit(run.readAllStandardOutput()));
-                if (!match.hasMatch()) {
-                    allFailed = false;
+                const RunResult result = measure(self, client, c);
+                worst = std::max(worst, result.end);
+                if (result.end != RunResult::End::Failed)
+                    remarks << QStringLiteral("%1 %2, run %3: ")
+                                       .arg(QString::fromLatin1(client), QString::fromLatin1(c))
+                                       .arg(i + 1)
+                                   + result.remark;
+                if (result.end == RunResult::End::StillRunning)
+                    break;
+                if (result.end == RunResult::End::NoResult)
                     continue;
-                }
-                allFailed = allFailed && match.captured(1) == QStringLiteral("failed");
-                sent.push_back(match.captured(2).toDouble());
-                peaks.push_back(match.captured(3).toDouble());
+                peaks.push_back(result.peak);
+                sent.push_back(result.sent);
+                times.push_back(result.ms);
             }
-            std::printf(" | %5.0f / %6.0f%s", median(peaks), median(sent), allFailed ? " " : "!");
+            std::printf(" | ");
+            printMedian(peaks, 5);
+            std::printf(" / ");
+            printMedian(sent, 6);
+            std::printf(" / ");
+            printMedian(times, 6);
+            std::printf("%c", markOf(worst));
             std::fflush(stdout);
         }
         std::printf("\n");
     }
-    std::printf("(! marks a case where a run did not end in a failure)\n");
+    std::printf("(medians of the runs that gave a result, - when none did; a case is marked by its worst run:\n"
+                " ! ended without a failure, ? gave no result, ~ still running after %d s: stopped, later runs skipped)\n",
+                kRunLimitMs / 1000);
+    for (const QString& remark : remarks)
+        std::printf("%s\n", qPrintable(remark));
     return 0;
 }
 
@@ -114,6 +225,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has just taken the user's locale; the table reads the numbers of its
+    // runs back, so they are printed with a decimal point whatever it is.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc < 3)
         return table(QCoreApplication::applicationFilePath(), argc == 2 ? std::max(1, std::atoi(argv[1])) : 5);
     const QByteArray client = argv[1];
@@ -193,6 +307,7 @@
         return 2;
     }
     std::printf("%s %s: %s after %lld ms; the server sent %.1f MiB; peak %.1f MiB\n", client.constData(), argv[2],
-                failed ? "failed" : "NOT failed", clock.elapsed(), server.bytesSent(path) / 1048576.0, peakMib());
+                failed ? "failed" : "NOT failed", clock.elapsed(), server.bytesSent(path) / 1048576.0,
+                peakMib(QStringLiteral("self")));
     return 0;
 }
